The kill test sweeps away the temporary files of a killed save by itself, so it passes even if the score code could not recover. After a kill that lands inside a save, it should also prove that the program's own cleanup removes what was left without touching the table, and that the next save goes through and lands whole. Otherwise one crash could clutter the directory or block later saves unnoticed.

After each kill the loop checks that `now` equals `first_image` or `second_image`, then calls `clear_leftovers()`. That helper unlinks every entry in the directory except ".", ".." and `HISCORE_FILE`, and returns how many it found. A nonzero count is the evidence that the kill landed inside a save. The trouble is that the helper destroys the evidence as it counts it. The score code has its own function for this, `remove_score_leftovers`, and this loop has real leftovers to give it, but the test's blanket unlink gets there first.

I split the two jobs. The helper becomes `leftovers()`, which only lists the names, and the removal goes to `remove_score_leftovers(HISCORE_FILE)`. I could keep the unlinking helper and make up a temporary file in a separate test, but that would require guessing the name and state of such a file. The files left by a real SIGKILL are better input, and the loop already produces them. Returning names instead of a count also lets a failure say which file survived.

Take a directory that holds "osscores" and one temporary file after a kill. At present `clear_leftovers()` returns 1, the file is gone, and `caught_mid_save` goes up by one, whatever the program's cleanup would have done. With the change, `leftovers()` returns one name, `caught_mid_save` still goes up by one, and the program's cleanup runs. If the file is still there, the second listing has one name and the assertion fails with that name. If the directory holds only "osscores", the present count is 0 and the new list is empty. The loop then goes on to the next kill, and nothing is counted in either case.

The cleanup must also leave the table alone, so I compare the file with `now` afterwards. Then I save from the parent process. A save takes an exclusive lock on the score file, and the killed child probably held it when it left a temporary file, so this shows that a dead save does not hold up the next one. I write whichever table the file does not hold: if `now` is `first_image`, the parent saves `second_image`, and the reverse otherwise. Saving the same table again would prove little, because a save that did nothing would read back correctly. The return value and `why` are checked here, and the bytes are read back whole.

The cleanup is documented to spare the files of a save still running. That does not get in the way, because `waitpid` has already reaped the child before the listing. The additional save runs only for kills that left something, and `ENOUGH_CAUGHT` bounds those, so the run does not pay for it on every kill. The parent's save changes which table the next child starts from, but the check after a kill accepts either table, so it holds as before. The final `EXPECT_GT` and the printed summary keep their meaning, since `caught_mid_save` still counts the kills that left a file behind.

@@ -51,20 +51,18 @@
     return read_file(HISCORE_FILE);
 }
 
-// Removes the temporary files a killed save leaves beside "osscores"; the
-// count of them.
-int clear_leftovers() {
-    int found = 0;
+// The names of the temporary files a killed save left beside "osscores".
+std::vector<std::string> leftovers() {
+    std::vector<std::string> names;
     DIR* dir = opendir(".");
-    if (!dir) return 0;
+    if (!dir) return names;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == ".." || name == HISCORE_FILE) continue;
-        unlink(name.c_str());
-        ++found;
+        names.push_back(name);
     }
     closedir(dir);
-    return found;
+    return names;
 }
 
 TEST(ScoreFileKill, KilledWhileSavingLeavesTheOldTableOrTheNew) {
@@ -106,7 +104,25 @@
         ASSERT_TRUE(now == first_image || now == second_image)
             << "after kill " << kills << " the file holds " << now.size()
             << " bytes of neither table";
-        if (clear_leftovers() > 0) ++caught_mid_save;
+        if (leftovers().empty()) continue;
+        ++caught_mid_save;
+
+        // The program recovers by itself: its cleanup takes the dead save's
+        // files and leaves the table alone, and the next save goes through.
+        remove_score_leftovers(HISCORE_FILE);
+        const std::vector<std::string> missed = leftovers();
+        ASSERT_TRUE(missed.empty())
+            << "after kill " << kills << " the cleanup left " << missed.front();
+        ASSERT_TRUE(read_file(HISCORE_FILE) == now)
+            << "after kill " << kills << " the cleanup changed the table";
+
+        // The table the file does not hold, so a save that does nothing shows.
+        const Bytes& other = now == first_image ? second_image : first_image;
+        std::string why;
+        ASSERT_TRUE(write_score_file(HISCORE_FILE, other.data(), other.size(), why))
+            << "after kill " << kills << " the next save failed: " << why;
+        ASSERT_TRUE(read_file(HISCORE_FILE) == other)
+            << "after kill " << kills << " the next save did not land whole";
     }
     EXPECT_GT(caught_mid_save, 0) << "no kill of " << kills << " landed inside a save";
     std::printf("%d kills, %d inside a save (one save takes %ld us)\n", kills, caught_mid_save,
